The six compare operators are spelled out three times: in the operator check, in the number comparison and in the text comparison. The three lists must agree, but nothing enforces that. The comparisons also answer false for an unknown operator, so both compare jumps need a separate check first to avoid jumping to the false label. Let the file recognise operator texts in one place, and keep an unknown operator distinct from a comparison that does not hold until the label is chosen. Every result stays as it is today, including the 0.001 tolerance.

I start from what the comparison code does today. IsCompareOperator tests its argument against six literals. CompareNumCond tests the same six literals again, one if per operator, and returns the comparison for the one that matches. CompareStrCond does this a third time over the int result of std::string::compare. The set of operators a script may use is therefore written down three times, in three functions that do not refer to each other.

The second weakness is the meaning of false. Both comparison functions end with a plain return false when no literal matches, which is the same value they give for a known operator whose comparison fails. For a condition that is acceptable, because an unknown operator is meant to fail. For a compare jump it is not, because false there means that labelFalse should be looked up.

The jumps work around this today. CompareJumpNumTarget and CompareJumpStrTarget each call IsCompareOperator first and return std::nullopt when it says no, and only then call the comparison. The comment in the number version explains exactly this hazard. The result is correct, but it depends on the check and the comparison knowing the same six texts, and for a known operator the text is matched twice on each jump.

The failure I want to rule out is easy to construct. Suppose someone adds "<>" to IsCompareOperator and forgets CompareNumCond. The guard then lets "<>" through, the chain finds no match and returns false, and the jump goes to labelFalse whatever the two numbers are. Nothing in the compiler would point this out, and the script would simply take the wrong path. This is a risk for future work on these lines, as the three lists do agree today.

So I want one list of operator texts and one function that reads it. A small enum, CompareOp, names the six comparisons, a table pairs each text with its enumerator, and ParseCompareOp returns the enumerator or nothing. IsCompareOperator then only asks whether the parse succeeded. The number and text comparisons switch on the enumerator, so neither of them contains an operator literal any more.

To separate "unknown" from "does not hold", the comparisons themselves move into two helpers local to this file, EvalNumCond and EvalStrCond, which return std::optional<bool>. Nothing means that the operator is not one of the six. The public CompareNumCond and CompareStrCond become thin wrappers that call value_or(false), so their signatures and their answers stay as they are. That matters because the If expression code calls both of them, depending on whether both sides are texts.

JumpTarget is the natural place for the unknown case, since both jumps already end there. It takes the optional result and returns std::nullopt when it is empty, before any label is looked up. The two jump functions then shrink to one call each, and the guard exists once instead of twice. One detail needs care: an optional in a condition tests whether it holds a value, not what that value is. The label choice must therefore read *holds, because holds alone would pick labelTrue for every known operator.

I consider a more compact table in which each operator lists the orderings it accepts: less, equal or greater. It would serve texts well, but it does not fit the numbers. With left 1.0005 and right 1.0 the difference is 0.0005, within the tolerance, so "==" holds, and ">" holds too because it compares exactly. No single ordering gives both answers, so the number side has to keep a separate expression for each operator, and I keep the comment that explains this overlap.

Another shortcut would be to route texts through the number comparison, by comparing the int from std::string::compare with zero. It would give the right answers, since a nonzero int is always further than 0.001 from zero, but it would tie text equality to a tolerance that has nothing to do with texts. Two short switches are clearer. I also give the tolerance a name, kEqualTolerance, because "==" and "!=" must use the same value.

There is one trap in the number switch. It is tempting to write "!=" as the negation of "==", but the two are not opposites today. If left is NaN, the difference is NaN, and both the <= 0.001 test and the > 0.001 test are false. The same happens when both sides are the same infinity, because their difference is NaN. I keep the two tests as separate expressions and say why in a comment, so that a later cleanup does not change these results by accident.

An example with the lines "*a" and "*b", left 1, right 2, labelTrue "a" and labelFalse "b" shows the flow. With "<" the comparison holds, "*a" is at index 0 and the target is -1, both under the present lines and under the new ones. With ">" it fails, "*b" is at index 1 and the target is 0. Since -1 is a valid target, the empty optional remains the only way to say that there is no jump.

The same call with "=>", a misspelt ">=", gives nothing today because IsCompareOperator rejects it. In the new code ParseCompareOp finds no entry, EvalNumCond returns nothing, and JumpTarget returns std::nullopt without looking up "*b". The runner assigns currentLine only when the optional has a value, so it keeps its line in both cases. CompareNumCond(1, 2, "=>") also stays false, now through value_or(false).

Adding an operator later means one new enumerator, one table entry and a case in each switch. A forgotten case is less harmful than a forgotten literal is today: control falls out of the switch to the final return std::nullopt, so a jump does nothing instead of going to labelFalse. Compilers that warn about unhandled enumerators will probably report it as well, because neither switch has a default. The matching stays exact, so "=" or an operator with spaces around it is still unknown.

No interface changes, so no caller has to be touched; the new names live in unnamed namespaces. The tests should pin down all six operators for numbers and texts, the pair 1.0005 and 1.0 under both "==" and ">", and NaN under both "==" and "!=". For the jumps, they should cover a comparison that holds and one that fails, an unknown operator with both labels present, and a target of -1 for a label on the first line. I would also check that IsCompareOperator rejects an empty text, which matches no table entry.

@@ -1,7 +1,8 @@
 /*
  * Searches a script held as a vector of lines and keeps the small records that decide which line
- * runs next. Positions are plain line indexes, and a compare jump checks its operator, compares
- * the two values and then looks up the chosen label. The If stack is changed by the command steps,
+ * runs next. Positions are plain line indexes. The six compare operators are read in one place for
+ * conditions and jumps alike, and a compare jump with any other operator looks up no label.
+ * The If stack is changed by the command steps,
  * while FindIfSkipStop merely reads it, so the line it stops at must still be run for the stack to
  * move on. The loop, read-mark and call records each keep their own state and do not depend on one
  * another.
@@ -12,6 +13,36 @@
 #include <limits>
 
 #include "script/event_file.h"
+
+namespace {
+// The six comparisons that a script can name.
+enum class CompareOp { kEqual, kNotEqual, kGreater, kLess, kGreaterEqual, kLessEqual };
+
+struct CompareOpText {
+  std::string_view text;
+  CompareOp op;
+};
+
+// The only list of operator texts: conditions, jumps and IsCompareOperator all go through it.
+constexpr CompareOpText kCompareOpTexts[] = {
+    {"==", CompareOp::kEqual},
+    {"!=", CompareOp::kNotEqual},
+    {">", CompareOp::kGreater},
+    {"<", CompareOp::kLess},
+    {">=", CompareOp::kGreaterEqual},
+    {"<=", CompareOp::kLessEqual},
+};
+
+// Nothing when the text is not exactly one of the six.
+std::optional<CompareOp> ParseCompareOp(std::string_view text) {
+  for (const CompareOpText& known : kCompareOpTexts)
+    if (known.text == text) return known.op;
+  return std::nullopt;
+}
+
+// The largest difference at which two numbers still count as equal.
+constexpr double kEqualTolerance = 0.001;
+}  // namespace
 
 int FindLabel(const std::vector<std::string>& lines, std::string_view name) {
   std::string label;
@@ -34,37 +65,59 @@
 }
 
 bool IsCompareOperator(std::string_view op) {
-  return op == "==" || op == "!=" || op == ">" || op == "<" || op == ">=" || op == "<=";
-}
-
-bool CompareNumCond(double left, double right, std::string_view op) {
+  return ParseCompareOp(op).has_value();
+}
+
+namespace {
+// Both Eval functions give nothing for an unknown operator, so that a jump can tell it from a
+// comparison that does not hold.
+std::optional<bool> EvalNumCond(double left, double right, std::string_view op) {
+  const std::optional<CompareOp> parsed = ParseCompareOp(op);
+  if (!parsed) return std::nullopt;
   // The tolerance makes 1.0005 equal to 1.0, yet ">" compares exactly, so "==" and ">" both hold
-  // for that pair.
-  if (op == "==") return std::fabs(left - right) <= 0.001;
-  if (op == "!=") return std::fabs(left - right) > 0.001;
-  if (op == ">") return left > right;
-  if (op == "<") return left < right;
-  if (op == ">=") return left >= right;
-  if (op == "<=") return left <= right;
-  return false;
-}
-
-bool CompareStrCond(const std::string& left, const std::string& right, std::string_view op) {
+  // for that pair. "!=" is not written as the negation of "==", because neither holds for a NaN.
+  switch (*parsed) {
+    case CompareOp::kEqual: return std::fabs(left - right) <= kEqualTolerance;
+    case CompareOp::kNotEqual: return std::fabs(left - right) > kEqualTolerance;
+    case CompareOp::kGreater: return left > right;
+    case CompareOp::kLess: return left < right;
+    case CompareOp::kGreaterEqual: return left >= right;
+    case CompareOp::kLessEqual: return left <= right;
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> EvalStrCond(const std::string& left, const std::string& right, std::string_view op) {
+  const std::optional<CompareOp> parsed = ParseCompareOp(op);
+  if (!parsed) return std::nullopt;
   // std::string compares through char_traits<char>, which orders bytes as unsigned.
   int c = left.compare(right);
-  if (op == "==") return c == 0;
-  if (op == "!=") return c != 0;
-  if (op == ">") return c > 0;
-  if (op == "<") return c < 0;
-  if (op == ">=") return c >= 0;
-  if (op == "<=") return c <= 0;
-  return false;
+  switch (*parsed) {
+    case CompareOp::kEqual: return c == 0;
+    case CompareOp::kNotEqual: return c != 0;
+    case CompareOp::kGreater: return c > 0;
+    case CompareOp::kLess: return c < 0;
+    case CompareOp::kGreaterEqual: return c >= 0;
+    case CompareOp::kLessEqual: return c <= 0;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+bool CompareNumCond(double left, double right, std::string_view op) {
+  return EvalNumCond(left, right, op).value_or(false);
+}
+
+bool CompareStrCond(const std::string& left, const std::string& right, std::string_view op) {
+  return EvalStrCond(left, right, op).value_or(false);
 }
 
 namespace {
-std::optional<int> JumpTarget(const std::vector<std::string>& lines, bool holds, std::string_view labelTrue,
-                              std::string_view labelFalse) {
-  int at = FindLabel(lines, holds ? labelTrue : labelFalse);
+std::optional<int> JumpTarget(const std::vector<std::string>& lines, std::optional<bool> holds,
+                              std::string_view labelTrue, std::string_view labelFalse) {
+  // An unknown operator leaves holds empty and picks neither label.
+  if (!holds) return std::nullopt;
+  int at = FindLabel(lines, *holds ? labelTrue : labelFalse);
   // A missing label needs its own empty result, because a label at index 0 gives the target -1.
   if (at < 0) return std::nullopt;
   return at - 1;
@@ -74,17 +127,13 @@
 std::optional<int> CompareJumpNumTarget(const std::vector<std::string>& lines, double left, double right,
                                         std::string_view op, std::string_view labelTrue,
                                         std::string_view labelFalse) {
-  // CompareNumCond also returns false for an unknown operator, which without this check would be
-  // taken as a jump to labelFalse.
-  if (!IsCompareOperator(op)) return std::nullopt;
-  return JumpTarget(lines, CompareNumCond(left, right, op), labelTrue, labelFalse);
+  return JumpTarget(lines, EvalNumCond(left, right, op), labelTrue, labelFalse);
 }
 
 std::optional<int> CompareJumpStrTarget(const std::vector<std::string>& lines, const std::string& left,
                                         const std::string& right, std::string_view op,
                                         std::string_view labelTrue, std::string_view labelFalse) {
-  if (!IsCompareOperator(op)) return std::nullopt;
-  return JumpTarget(lines, CompareStrCond(left, right, op), labelTrue, labelFalse);
+  return JumpTarget(lines, EvalStrCond(left, right, op), labelTrue, labelFalse);
 }
 
 bool IsEndRequestLine(std::string_view line) { return line == "ScEnd()" || line == "@[Stop]"; }
